tonewick-pitch can only print a reading for each analysis of a recording, so even a short tone file fills the console with lines. Someone who just wants to know whether a tone is in tune, and by how much, has to average those lines by hand. Please add a `--whole` option that prints one line for each recording it can read: the frequency of the recording as a whole, the nearest string, the cents from its target, and the file as given, with dashes where there is no clear pitch. Unreadable files should fail as they do now, and output without the option must stay the same.

Today the tool has one kind of output. `listen` reads a recording, feeds it to a `PitchDetector` in blocks of 32 samples, and prints a line each time `readingEnd()` has moved. The detector analyses every 10 ms of audio, so one second of sound gives roughly a hundred lines. That suits a script that follows a pitch over time, but not a person who asks whether a tone file is flat.

The pitch library already answers the second question. `PitchDetector.h` declares `measurePitch`, which takes all the samples and the sample rate and gives one frequency, or nothing where the recording has no clear pitch. The file already includes that header, so the new mode needs no new include. It is also probably the function behind `measureToneTargets`, in which case the tool would judge a tone file by the same measure that sets the default targets.

I considered averaging the readings that `listen` collects, or taking their median. Either would need a rule for the uncertain start of a pluck, for its decay, and for analyses without a pitch, and the result could disagree with the library's own idea of a recording's pitch. Calling `measurePitch` avoids a second definition. I also considered a summary line after the readings, but that would change what existing scripts receive, so a separate option is safer.

The new mode needs the same checks before it can measure anything. `listen` currently calls `readMono`, reports a file that cannot be read, and refuses a rate outside 8000 to 192000 Hz with its own message. Copying those checks would leave two sets of messages to keep in step, so I move them into `readRecording`, which returns the sound or `std::nullopt` after the message. Both modes then refuse the same files with the same text.

One comment has to be split when the checks move. The remark at the rate check says that the lower bound keeps the block below short enough, and the block stays in `listen`. I therefore move the arithmetic to the comment on the block size, where 32 samples at 8000 Hz last 4 ms against the detector's 10 ms. The comment that stays at the rate check gives the other reason for the bounds, which is that the detector gives no reading at any other rate.

The three columns for frequency, string and cents should look the same in both modes. I move their formatting into `printPitch`, which prints either the three values or three dashes, without a line end. `listen` prints the time and a tab before that call and a newline after it. The format pieces join up to the same text as before: `%.3f`, tab, `%.3f`, tab, the string name, tab, `%+.2f`, newline. The line for an analysis without a pitch is still the time followed by three dashes.

The new function `measure` prints those three columns and then the path. The path is needed because each recording now gives a single line, and with several files a reader must be able to tell which line belongs to which file. It goes last because a file name can contain a tab, and in that position it cannot shift the numeric columns. I leave out a time column, since one value for the whole recording has no time of its own.

Take a recording that `measurePitch` puts at 441 Hz, given as `a.wav` with the targets 440,330,262,392. Under the present code its readings arrive as many lines, each with a time, and a steady stretch would show values near `441.000`, `1st - A` and `+3.93`. With `--whole` the output is the single line `441.000`, `1st - A`, `+3.93`, `a.wav`, separated by tabs. The cents follow from 1200 times the base-2 logarithm of 441/440.

Now take a recording of silence called `quiet.wav`. The present loop prints a time and three dashes for each analysis, and it still does so without the option. With `--whole`, `measurePitch` should give nothing, so the line is three dashes and then `quiet.wav`. I keep this as a success, because the file was read and the absence of a pitch is a valid answer. `listen` likewise returns true after printing nothing but dashes.

Failures keep their present meaning. `measure` returns false when `readRecording` gives nothing, so nothing goes to stdout for that file, and the loop in `run` sets the status to 2 and carries on with the next one. `measure` also flushes stdout after its line, as `listen` does after its readings, so that a later file's error does not appear ahead of results already printed.

In `run` the option is a plain flag beside `optionsEnded`. The files are handled after the arguments have been parsed, so `--whole` applies to all of them wherever it stands before a `--`. After `--` it is a file name, because the first branch of the chain takes every argument once `optionsEnded` is set. It combines freely with `--targets`, since both modes receive the same targets. The help text and the comment at the top of the file must mention the new mode too, or they would describe only half of the tool.

A test should first pin down that the output without the option is identical byte for byte, for a recording with both pitched and silent stretches, because the formatting moves. It should then run `--whole` on a steady tone with explicit targets and expect one line with four columns, and on silence and expect three dashes, the path and status 0. A last case should give a missing file before a good one, and expect the message on stderr, one line on stdout and status 2.

@@ -1,5 +1,6 @@
 // tonewick-pitch: reads recordings with the detector of the Listen window
-// and prints its readings, one a line, for a console or a script.
+// and prints its readings, one a line, or with --whole the pitch of each
+// recording as a whole, for a console or a script.
 
 #include "ExecutableFolder.h"
 #include "PitchDetector.h"
@@ -22,13 +23,16 @@
 
 void usage()
 {
-    std::printf("Usage: tonewick-pitch [--targets A,E,C,G] FILE...\n"
+    std::printf("Usage: tonewick-pitch [--whole] [--targets A,E,C,G] FILE...\n"
                 "Reads each recording with Tonewick's pitch detector and prints one line per\n"
                 "reading, tab-separated: the time in seconds, the frequency in Hz, the nearest\n"
                 "string, and the cents from that string's target (or - where there is none).\n"
                 "\n"
                 "  --targets A,E,C,G  the four strings' targets in Hz, in place of the pitch of\n"
                 "                     the tone files that Tonewick plays\n"
+                "  --whole            print one line per recording instead: the frequency in Hz\n"
+                "                     of the recording as a whole, the nearest string, the cents\n"
+                "                     (or - where there is none), and the file as given\n"
                 "  -h, --help         show this help\n");
 }
 
@@ -66,24 +70,60 @@
     return targets;
 }
 
-// Prints the readings of one recording; false when it cannot be read.
-bool listen(const std::string& path, const tonewick::pitch::Targets& targets)
-{
-    const auto sound = tonewick::readMono(path);
+// Reads one recording for either kind of output; nothing, after a message on stderr, when it
+// cannot be read or its rate does not suit the detector.
+std::optional<tonewick::MonoSound> readRecording(const std::string& path)
+{
+    auto sound = tonewick::readMono(path);
     if (!sound) {
         std::fprintf(stderr, "tonewick-pitch: cannot read %s\n", path.c_str());
-        return false;
-    }
-    // The lower bound also keeps the block below short enough: 32 samples at 8000 Hz last 4 ms,
-    // under the detector's 10 ms.
+        return std::nullopt;
+    }
+    // At any other rate the detector gives no reading.
     if (sound->rate < 8000 || sound->rate > 192000) {
         std::fprintf(stderr, "tonewick-pitch: cannot read %s: its rate, %.0f Hz, is outside 8 to 192 kHz\n",
                      path.c_str(), sound->rate);
+        return std::nullopt;
+    }
+    return sound;
+}
+
+// Prints the three columns that both kinds of output share, the frequency, the nearest string and
+// the cents, or a dash in each where there is no pitch. The caller ends the line.
+void printPitch(std::optional<double> hz, const tonewick::pitch::Targets& targets)
+{
+    if (!hz) {
+        std::printf("-\t-\t-");
+        return;
+    }
+    const auto nearest = tonewick::pitch::nearestString(*hz, targets);
+    std::printf("%.3f\t%s\t%+.2f", *hz, tonewick::pitch::stringName(nearest.stringIndex), nearest.cents);
+}
+
+// Prints the pitch of one recording as a whole; false when it cannot be read.
+bool measure(const std::string& path, const tonewick::pitch::Targets& targets)
+{
+    const auto sound = readRecording(path);
+    if (!sound)
         return false;
-    }
+    printPitch(tonewick::pitch::measurePitch(sound->samples, sound->rate), targets);
+    // The path comes last, so that a tab in a file name cannot shift the other columns.
+    std::printf("\t%s\n", path.c_str());
+    // As in listen, the line goes out before a later file's error.
+    std::fflush(stdout);
+    return true;
+}
+
+// Prints the readings of one recording; false when it cannot be read.
+bool listen(const std::string& path, const tonewick::pitch::Targets& targets)
+{
+    const auto sound = readRecording(path);
+    if (!sound)
+        return false;
     tonewick::pitch::PitchDetector detector(sound->rate);
     // Blocks shorter than the detector's 10 ms between analyses, so that
-    // each analysis is a line.
+    // each analysis is a line: at 8000 Hz, the lowest rate that
+    // readRecording lets through, 32 samples last 4 ms.
     constexpr std::size_t block = 32;
     // The sample position of the last printed reading. feed is called far more often than an
     // analysis runs, so a line is printed only when readingEnd() has moved; position 4410 at 44100
@@ -98,13 +138,9 @@
         const double seconds = static_cast<double>(last) / sound->rate;
         // An analysis without a pitch still gets its line, with dashes, so the four columns and
         // the time steps stay regular.
-        if (hz) {
-            const auto nearest = tonewick::pitch::nearestString(*hz, targets);
-            std::printf("%.3f\t%.3f\t%s\t%+.2f\n", seconds, *hz, tonewick::pitch::stringName(nearest.stringIndex),
-                        nearest.cents);
-        } else {
-            std::printf("%.3f\t-\t-\t-\n", seconds);
-        }
+        std::printf("%.3f\t", seconds);
+        printPitch(hz, targets);
+        std::printf("\n");
     }
     // Sends buffered readings out before a later file's error can reach stderr.
     std::fflush(stdout);
@@ -115,6 +151,7 @@
 {
     std::optional<tonewick::pitch::Targets> targets;
     std::vector<std::string> files;
+    bool whole = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -126,6 +163,8 @@
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
+        } else if (arg == "--whole") {
+            whole = true;
         } else if (arg == "--targets" || arg.rfind("--targets=", 0) == 0) {
             // The 10 is the length of "--targets=". In the two-word form ++i consumes the next
             // argument, whatever it looks like, so the loop does not take it for a file.
@@ -158,9 +197,11 @@
     }
     // One failed file does not stop the others, and a later success does not clear the 2.
     int status = 0;
-    for (const std::string& file : files)
-        if (!listen(file, *targets))
+    for (const std::string& file : files) {
+        const bool done = whole ? measure(file, *targets) : listen(file, *targets);
+        if (!done)
             status = 2;
+    }
     return status;
 }
 
